The library instantiates string concatenation with a character pointer or a single character only when that operand is on the left. Code that appends a pointer or a character to a const string has no definition in the library to link against. Please provide the right-hand forms as well, for both char and wchar_t, and keep the existing instances as they are.

The class instances do not emit operator+, because the operators are free function templates, so each overload the library should define needs its own explicit instantiation. Today there are three per character type: string plus string, pointer plus string, and character plus string. That makes six in total, and in all the mixed ones the string is on the right. Nothing here instantiates the overloads taking (const basic_string<C>&, const C*) or (const basic_string<C>&, C). A program that concatenates that way must carry its own instantiation, and one that expects the library to supply the definition fails to link. The asymmetry has no stated reason, and the comments describe the pointer and character rules without saying that they hold for one side only.

Take a const basic_string<char> s holding "bc". With the present lines, 'a' + s gives "abc" and has a definition here, while s + 'a' gives "bca" but relies on a definition instantiated somewhere else. With the new lines both expressions have a definition here, and their values are still "abc" and "bca". Likewise, L"ab" + w is covered for a const wide string w today, and w + L"ab" becomes covered too; both add two wchar_t units. So no result changes. What changes is that four more functions are defined, two per character type.

I could write those four out next to the existing six. However, the wide set is already a hand-made copy of the char set, and its comment says so; growing both copies makes it easier for them to drift apart. A small macro taking the character type, used the way TESSEL_SSO_INSTANCES is used, keeps the two sets identical by construction. I do not fold the operators into TESSEL_SSO_INSTANCES itself, because its uses stand before _TESSEL_END_NAMESPACE_CXX11. An explicit instantiation has to stand in the namespace that holds its template, and the operators are instantiated after that line, directly in std. The new macro therefore has to be used in the same position.

Both added signatures are standard overloads, and their template arguments are deduced from the parameter types just as for the existing ones. The preconditions carry over: a pointer must be non-null and null-terminated, and a character counts as one even when it is '\0'. I merge the comments so that they describe an operand on either side. I leave the overloads taking rvalue strings alone, since the gap I am closing is the operand order for const strings.

A test should build const strings of both character types, concatenate a pointer and a character on the right, and compare contents and length, including a '\0' character, which must add one to the length. It should also check that the library object defines the four additional functions and still defines the previous six. Whether the shared library exports them probably depends on its symbol list, which still has to be checked; the definitions are useful to a static link regardless.

@@ -1,4 +1,5 @@
 // The library's instances of the small-buffer string for char and wchar_t,
+// the concatenation operators with a pointer or a character on either side,
 // and the mutable-iterator members kept for older programs. npos, a unique
 // object, is generated from symbols/.
 #define _TESSEL_USE_CXX11_ABI 1
@@ -43,20 +44,23 @@
 
 _TESSEL_END_NAMESPACE_CXX11
 
-template basic_string<char> operator+(const basic_string<char>&, const basic_string<char>&);
-// The operators are free function templates, which the class instances above don't emit. The
+// The operators are free function templates, which the class instances above don't emit. They
+// stand in std itself, so they have a macro of their own, used outside the ABI namespace. The
 // template arguments are deduced from the parameter types, so a changed parameter type selects
-// another overload or matches none. The pointer must be non-null and end in a null character,
-// which fixes the length.
-template basic_string<char> operator+(const char*, const basic_string<char>&);
-// The character counts as exactly one, even '\0': 'a' + "bc" gives "abc".
-template basic_string<char> operator+(char, const basic_string<char>&);
-// The macro doesn't cover the operators, so the wide set is spelled out to match the char one.
-template basic_string<wchar_t> operator+(const basic_string<wchar_t>&,
-                                         const basic_string<wchar_t>&);
-// Length is counted in wchar_t units, not bytes: L"ab" adds two.
-template basic_string<wchar_t> operator+(const wchar_t*, const basic_string<wchar_t>&);
-template basic_string<wchar_t> operator+(wchar_t, const basic_string<wchar_t>&);
+// another overload or matches none.
+//
+// On either side, a pointer must be non-null and end in a null character, which fixes the length.
+// Length is counted in units of C, not bytes: L"ab" adds two. A character counts as exactly one,
+// even '\0': 'a' before a string "bc" gives "abc", and after it gives "bca".
+#define TESSEL_SSO_CONCAT_INSTANCES(C)                                                \
+  template basic_string<C> operator+(const basic_string<C>&, const basic_string<C>&); \
+  template basic_string<C> operator+(const C*, const basic_string<C>&);               \
+  template basic_string<C> operator+(C, const basic_string<C>&);                      \
+  template basic_string<C> operator+(const basic_string<C>&, const C*);               \
+  template basic_string<C> operator+(const basic_string<C>&, C);
+
+TESSEL_SSO_CONCAT_INSTANCES(char)
+TESSEL_SSO_CONCAT_INSTANCES(wchar_t)
 
 // The figure the generated unique objects (symbols/common/string.syms) spell
 // out.
